In the dictionary window a pupil starts in the search field, but the keyboard cannot reach the rows of the list from there. Pressing Down after typing leaves the first row chosen, so looking at the next match means tabbing out of the field or taking the mouse, and then coming back to type on.

While the search field has the focus, Up, Down, Page Up and Page Down should move the chosen row of the list and show its entry. The focus should stay in the field so that typing can go on. Key combinations with Shift, Ctrl or Alt stay with the field. A German tooltip on the field should mention these keys.

Near its end the constructor gives the focus to edtSuchen, with the comment that a pupil opens the dictionary to type a word. The list of matches is a separate widget, lstWoerter, and nothing connects the field's keys to it. A QLineEdit holds a single line, so Up, Down, Page Up and Page Down have no row to move to inside it. Those keys are therefore free, and they are the ones a user expects to act on a list of matches.

A concrete case is a search that leaves row 0 chosen while row 1 holds the word the pupil wants. Today, pressing Down in the field leaves the list at row 0 and the right side keeps its entry. With the new behaviour the same key moves the list to row 1. The view's selection model then emits currentRowChanged, and the existing handler passes row 1 to ZeileWaehlen, just as if the key had been pressed in the list itself.

The simplest mechanism is an event filter on the search field. I cannot override eventFilter in TfrmWoerterbuch without declaring it in the class, and this matter is too small to widen the dialog's interface. A small QObject subclass, TListentasten, local to this source file does the job. It declares no signals or slots, so it needs no Q_OBJECT macro, and it takes the field as its parent, so no member is needed to own it.

I also consider computing the target row myself and calling setCurrentIndex. That is easy for one step up or down, but Page Up and Page Down need the number of rows that fit into the viewport, and the view already works that out. Forwarding the key event to lstWoerter gives the same steps and the same scrolling as pressing the key in the list. Four QShortcut objects would bring the same row arithmetic back, so I leave them aside too.

The filter has to be narrow. It looks at KeyPress events alone, and of those it takes just the four keys. Home and End stay with the field, because they move the text cursor. Left and Right stay there for the same reason. A press with Shift, Ctrl, Alt or Meta is also left to the field, so Shift+Down in the field is not turned into a list movement.

The keypad needs one exception to the modifier rule. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. A plain comparison with NoModifier would then reject exactly the keys this is meant for. I clear that flag in a copy of the modifiers before comparing, so Down with KeypadModifier is forwarded, while Down with KeypadModifier and ShiftModifier is not.

At the ends of the list the view does not move: Up on row 0 keeps row 0, and with an empty list there is no index to go to. In such cases the view may leave the event ignored, and Qt would then offer it to the parent widgets of the field. The filter accepts the event after forwarding it and returns true, so the key press ends there whatever the view did with it. There is no loop either, because the filter is installed on edtSuchen and not on lstWoerter.

Reading in pages needs no new logic. The current-row handler already fetches more rows when the row is at least rowCount() - 20 and the model can fetch. With the first page of 200 rows loaded, stepping from row 179 to row 180 meets that condition, and a step from 178 to 179 does not. Since a forwarded key changes the current row through the view, it reaches this same check. The comment there speaks of keys walking down the list, so I extend it to name the search field as a second source of those keys.

The focus stays where it is, because sending an event to the view does not call setFocus on it. That is what makes the feature useful: the pupil can step through a few matches and type the next letter without going back to the field. Since nothing on screen hints at the keys, the field also gets a tooltip that names them in German, the language of the other texts in the window. The comment beside edtSuchen->setFocus() gains the reason that the list can be reached from there.

A test should fill the list with at least two rows, send Down to edtSuchen, and expect lstWoerter->currentIndex().row() to be 1 and the entry on the right to match that row. Up should then return to row 0, and a second Up should stay there. Further checks worth having are that Shift+Down leaves the row alone, that Down with KeypadModifier moves it, that Down on an empty list does no harm, and that the field's text is unchanged after these keys.

@@ -7,6 +7,8 @@
  * VokabelZeigen (entry). Each handler enters the chain at the step that covers what changed.
  * Editing and creating entries go through the callbacks vokabelBearbeiten and neueVokabel, and
  * their buttons are disabled while these are unset.
+ * The search field passes the arrow and page keys on to the list, so that a pupil can type and
+ * walk through the matches without leaving the field.
  */
 #include "ui/frmwoerterbuch.h"
 
@@ -23,11 +25,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +53,53 @@
     // fixed, so it must be set again after each refill.
     l->setFixedHeight(17 * l->topLevelItemCount() + 20);
 }
+
+// Lets the search field steer the list: the keys that a field of one line has no use for go to the
+// list, while the focus stays in the field. It belongs to the field and is freed with it.
+class TListentasten : public QObject {
+  public:
+    TListentasten(QLineEdit *feld, QTreeView *liste) : QObject(feld), m_liste(liste)
+    {
+        feld->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            auto *taste = static_cast<QKeyEvent *>(ereignis);
+            if (FuerListe(*taste)) {
+                // The view moves its row by its own rules, so a page is what the list shows.
+                QCoreApplication::sendEvent(m_liste, taste);
+                // At either end of the list the view may ignore the key; it ends here all the same.
+                taste->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    static bool FuerListe(const QKeyEvent &taste)
+    {
+        // Keys of the number pad, and the arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return false;
+        switch (taste.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTreeView *m_liste;
+};
 
 // Builds the small flat lists without a header that show the Merkhilfen and the references on the
 // entry page.
@@ -126,6 +177,9 @@
     m_liste = new TWoerterbuchModell(*m_logik, this);
     lstWoerter->setModel(m_liste);
     lblListe->setBuddy(lstWoerter);
+    // Up, Down and the page keys pressed in the search field move the row of the list.
+    new TListentasten(edtSuchen, lstWoerter);
+    edtSuchen->setToolTip(QStringLiteral("Pfeiltasten und Bild auf/ab bewegen die Auswahl in der Liste"));
     auto *linksLay = new QVBoxLayout(links);
     linksLay->setContentsMargins(0, 0, 0, 0);
     linksLay->addLayout(richtung);
@@ -266,7 +320,8 @@
             [this](const QModelIndex &aktuell) {
                 if (!aktuell.isValid())
                     return;
-                // Keys walking down the list read ahead before the end is reached.
+                // Keys walking down the list, pressed in it or in the search field, read ahead
+                // before the end is reached.
                 if (aktuell.row() >= m_liste->rowCount() - 20 && m_liste->canFetchMore({}))
                     m_liste->fetchMore({});
                 // The logic takes the row and works out its hits; TrefferZeigen then redraws the
@@ -337,7 +392,7 @@
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(860, 600);
-    // A pupil opens the dictionary to type a word.
+    // A pupil opens the dictionary to type a word, and the arrow keys reach the list from there.
     edtSuchen->setFocus();
     // The logic searches once with an empty text, and the list is drawn from that result before
     // the window first shows.
